The player report takes a key only in its exact spelling, so "Title" or "cangonext"-style variants such as "cannext" are silently ignored and the desktop controls miss that detail. The project's JSON reading rules say that keys match without regard to letter case, with the later of two equal keys winning. The player report should follow the same rules, so that it behaves like other JSON input.

readField compares each key of the report with == against names such as "status" and "canNext". A key that differs only in case matches no branch, so its value is dropped without a sign. The rules written above the helpers in json_read.h say something else: keys are matched without regard to letter case, and when a key occurs twice the later one wins. This function already uses json::readString, json::readInt64, json::readDouble and json::readBool from that header, but not json::keyEquals, which is the part that carries the key rule.

Take the report {"Status":"Playing","Title":"A","volume":0.5}. Today only volume is read. The status stays at the PlayerState default, Stopped, and the title stays empty, so the desktop probably shows no track at all while one is playing. With the keys matched through keyEquals, the status becomes Playing, the title becomes "A" and the volume is still 0.5. A report spelled exactly as the names in readField gives what it gives now, because an exact match is also a case-insensitive one.

I want keyEquals rather than lowering the key first and comparing it with lower-case names. Lowering would need a scratch string for every key, it would make names like canNext harder to find in the source, and it would be a second definition of the same rule. The header says keyEquals also folds the long s and the Kelvin sign, which a plain ASCII lowering would miss. Writing the full call in every branch would bury the names, so a small local lambda, is, binds the key and leaves each branch as short as it is now.

The visible side effect concerns two spellings of one key in the same object. For {"status":"Playing","title":"A","Title":"B"} the title is "A" today and becomes "B", since fields are read in order and the later one overwrites the earlier. If the later value has the wrong type, the helper leaves the target as it was, so {"status":"Playing","title":"A","Title":5} still gives "A". No two names in the chain are equal when case is ignored, so no key can land in the wrong field. Only keys become lenient: the texts of status and loop still go unchanged to statusFromName and loopModeFromName, so a value like "playing" is treated as before.

A test should pin down a report with differently cased keys that fills a string, a number and a flag, for example "TITLE", "Duration" and "cannext", together with a status so that the track details count. A second case should hold both spellings of one key and expect the later value. A third should keep an unknown key in the report and check that it is still ignored. The comment at the top of the source and the one above readField should both state the rule, because the key matching is otherwise easy to take for exact.

@@ -2,8 +2,9 @@
  * Turns the page's JSON report into a PlayerState with its numbers in range, and media commands
  * into short scripts for the page. Reading goes key by key through readField into a state that
  * starts at its defaults; readPlayerReport then settles what depends on several fields or on a
- * range, since keys may arrive in any order. The other way, mediaRequestScript picks the command
- * name and value, and call() builds the text around them. Nothing is kept between calls.
+ * range, since keys may arrive in any order. Keys match in any letter case, as in the other JSON
+ * readers. The other way, mediaRequestScript picks the command name and value, and call() builds
+ * the text around them. Nothing is kept between calls.
  */
 #include "app/desktop/player_report.h"
 
@@ -30,25 +31,27 @@
 }
 
 // The thumbnail path is handed back apart from the state, because whether it becomes the art URL
-// depends on the status, which may come later in the object. Unknown keys are ignored.
+// depends on the status, which may come later in the object. Keys match without regard to letter
+// case, and the later of two equal keys wins. Unknown keys are ignored.
 void readField(std::string_view key, element v, PlayerState& s, std::string& thumbnail) {
+  const auto is = [key](std::string_view name) { return json::keyEquals(key, name); };
   std::string text;
-  if (key == "status" && json::readString(v, text) == json::ReadResult::Taken)
+  if (is("status") && json::readString(v, text) == json::ReadResult::Taken)
     s.status = statusFromName(text);
-  else if (key == "loop" && json::readString(v, text) == json::ReadResult::Taken)
+  else if (is("loop") && json::readString(v, text) == json::ReadResult::Taken)
     s.loop = loopModeFromName(text).value_or(LoopMode::None);
-  else if (key == "id") json::readInt64(v, s.trackId);
-  else if (key == "title") json::readString(v, s.title);
-  else if (key == "artist") json::readString(v, s.artist);
-  else if (key == "album") json::readString(v, s.album);
-  else if (key == "thumbnail") json::readString(v, thumbnail);
-  else if (key == "duration") json::readDouble(v, s.length);
-  else if (key == "position") json::readDouble(v, s.position);
-  else if (key == "volume") json::readDouble(v, s.volume);
-  else if (key == "rate") json::readDouble(v, s.rate);
-  else if (key == "shuffle") json::readBool(v, s.shuffle);
-  else if (key == "canNext") json::readBool(v, s.canGoNext);
-  else if (key == "canPrevious") json::readBool(v, s.canGoPrevious);
+  else if (is("id")) json::readInt64(v, s.trackId);
+  else if (is("title")) json::readString(v, s.title);
+  else if (is("artist")) json::readString(v, s.artist);
+  else if (is("album")) json::readString(v, s.album);
+  else if (is("thumbnail")) json::readString(v, thumbnail);
+  else if (is("duration")) json::readDouble(v, s.length);
+  else if (is("position")) json::readDouble(v, s.position);
+  else if (is("volume")) json::readDouble(v, s.volume);
+  else if (is("rate")) json::readDouble(v, s.rate);
+  else if (is("shuffle")) json::readBool(v, s.shuffle);
+  else if (is("canNext")) json::readBool(v, s.canGoNext);
+  else if (is("canPrevious")) json::readBool(v, s.canGoPrevious);
 }
 
 // The argument goes in as raw script text, so a string must arrive with its own quotes.
